Loading a word list saved as UTF-16 still handles the file one byte at a time: each byte passes through a small state machine, and the converted text is built up character by character. That text is then checked for being valid UTF-8, although the conversion produces nothing else. Long UTF-16 lists therefore cost far more work per character than they need to. Please make loading them cheap, above all for text that is mostly ASCII, in both byte orders. The loaded datasets, the reported encoding and the replacement of broken characters must stay exactly as they are.

The cost sits in TUtf16Decoder::Decode. It walks the block with a loop over single bytes, and each pass asks the optional FirstByte whether a unit is half read. If not, the byte is stored and the loop continues; if so, the two bytes are joined, TakeUnit gets the result and FirstByte is reset. Every unit therefore costs two passes, a store into the optional and a reset, whatever it contains.

The output side is just as fine-grained. Append adds each byte with `Out +=` on a std::string, so each byte written includes a capacity check and an update of the string's size. A three-byte character goes through that three times. Clearing the string keeps its capacity between blocks, so the allocations settle down, but the bookkeeping per byte remains.

Some work follows that is not needed at all. TTableBuilder::Feed hands the text to Utf8.Feed, and Finish takes the encoding from Utf8.Complete(). For a UTF-16 file that text is what Append has just encoded, and the class comment says that unpaired surrogates and a leftover byte become U+FFFD. A Ctrl-Z cuts the text just before an ASCII byte, so it cannot split a character either. The answer is always UTF-8, and the check only spends time reaching it.

The tool for a better decoder is already at hand. LoadChunk gives 64 bytes whose properties come back as one bit per byte, and the UTF-8 validator relies on it. In a word list, the TABs, the line ends and most letters of Latin-script languages are ASCII. I therefore want to find the units that are not ASCII from the chunk's bits, pass only those to TakeUnit, and copy the runs between them directly.

A unit is ASCII when its low byte is below 0x80 and its high byte is NUL. I take the bits of chunk.High(), add chunk.AtLeast(1) restricted to the positions of high bytes, and fold each pair of bits onto the unit's first byte. I use AtLeast(1) rather than Equal(0) on purpose: LoadChunk pads a short chunk with NUL and documents that no caller looks for NUL. With AtLeast(1) the padding never sets a bit, so the last, shorter chunk of a block can take the same path as a full one.

Byte order then comes down to one number. LowByte is 0 for little endian and 1 for big endian, and it replaces the BigEndian flag. UnitAt reads the high byte at 1 - LowByte, the mask of high bytes is EvenBytes shifted by the same amount, and a run copies its bytes from offset LowByte. That keeps a single decoding path instead of one per byte order.

Take the little-endian bytes 61 00 09 00 E4 00 0A 00, which are "a", a TAB, "ä" and a line feed. Today they take eight passes and four calls to TakeUnit, and the result is 61 09 C3 A4 0A. With the chunk, only the bit at position 4 is set. TakeAscii writes 61 09 from the first four bytes, TakeUnit receives 0x00E4 and Append writes C3 A4, and TakeAscii writes 0A from the last two bytes. The five output bytes are the same.

The surrogate that waits for its other half needs care, because ASCII units no longer pass through TakeUnit. For the bytes 3D D8 61 00, the unit D83D is not ASCII and remains waiting in HighSurrogate, and "a" follows as a run. TakeAscii therefore first checks HighSurrogate and, if one is waiting, clears it and appends the replacement. The result is EF BF BD 61, as today. An empty run must return before that check; otherwise a pair such as D83D DE00 would break apart, since an empty run lies between its two units.

Block ends can still split a unit. If FirstByte holds a byte from the previous call, Decode joins it with the first new byte and takes that unit before anything else. If an odd number of bytes then remains, the last one goes into FirstByte, so TakeChunk is always given an even count. A call with no bytes leaves FirstByte alone. Finish keeps its present behaviour: one U+FFFD for a waiting surrogate and one for a leftover byte.

For the output I replace the string with a vector used as plain room and a pointer End to the next free place. This is safe only if the room is sized beforehand. n new bytes complete at most n / 2 + 1 units, each giving at most three bytes, and a surrogate carried over can add three more, so (n / 2 + 2) * 3 is enough. For n of 0 that is 6 bytes, exactly what Finish needs when it writes two replacements. A surrogate pair gives four bytes for two units and stays below the bound. Sizing by the bytes actually given keeps the decoder small for a small file, and the vector grows only when a call brings more than the calls before.

Copying a run byte by byte would already be an improvement, but a long run can go faster where SSE2 is available. TakeAscii narrows sixteen units at a time with _mm_packus_epi16, after shifting big-endian units down by eight bits. The saturation of that instruction never applies, because every value in a run is below 0x80. Runs shorter than 32 bytes, and builds without SSE2, use the plain loop. Both read only inside the run and write exactly one byte per unit, so the bound on the output holds for them too.

I considered leaving the byte loop alone and only reserving capacity in the string. That saves reallocations, not the branch per input byte or the size update per output byte, so it misses the main cost. An ASCII test for a whole chunk with a fallback to single units would be simpler, but one umlaut among 32 units would send the entire chunk down the slow path. In German word lists that would probably be common, so I walk the set bits instead.

To skip the check, the builder has to learn where its text comes from. It probably exists before the first block is read, so a constructor argument would come too early. ReadFile knows the answer as soon as it finds the byte-order mark, and it can call a small method, TextIsUtf8, right there. Feed then leaves the validator alone, and Finish treats the text as UTF-8 without asking it. For all other files CheckUtf8 stays true, including files with the UTF-8 mark, whose text still decides its own encoding.

The tests should pin down equality of results, since nothing else may change. Useful inputs are lists in both byte orders with ASCII runs shorter than, equal to and longer than 32 bytes, and with non-ASCII units at the first and last place of a 64-byte chunk. Surrogate pairs should straddle a chunk end and a read block end. A lone high surrogate should stand before ASCII, before another high surrogate and at the end of the file, and one file should end on an odd byte. Each should give the same datasets as today and report TEncoding::Utf8.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace vocab {
 
 namespace {
@@ -57,44 +61,114 @@
 }
 
 // Turns UTF-16 into UTF-8 as the blocks arrive; an unpaired surrogate, and a byte left over at the end, become U+FFFD.
+// The units that are not ASCII are found 64 bytes at a time and taken one by one; the ASCII runs between them, which
+// hold every TAB and line end, are narrowed whole.
 class TUtf16Decoder {
 public:
-    explicit TUtf16Decoder(bool bigEndian) : BigEndian(bigEndian) {}
+    explicit TUtf16Decoder(bool bigEndian) : LowByte(bigEndian ? 1 : 0) {}
 
     // The UTF-8 of the next bytes; it stays valid until the next call.
     std::string_view Decode(std::string_view bytes)
     {
-        Out.clear();
-        for (const char byte : bytes) {
-            const auto c = static_cast<unsigned char>(byte);
-            if (!FirstByte) {
-                FirstByte = c;
-                continue;
-            }
-            TakeUnit(static_cast<char16_t>(BigEndian ? *FirstByte << 8 | c : c << 8 | *FirstByte));
+        StartOutput(bytes.size());
+        const char* p = bytes.data();
+        std::size_t n = bytes.size();
+        if (FirstByte && n > 0) {
+            const char unit[2] = {*FirstByte, *p};
             FirstByte.reset();
-        }
-        return Out;
+            TakeUnit(UnitAt(unit));
+            ++p;
+            --n;
+        }
+        if (n % 2 != 0)
+            FirstByte = p[--n];
+        for (std::size_t at = 0; at < n; at += ChunkBytes)
+            TakeChunk(p + at, std::min(ChunkBytes, n - at));
+        return Output();
     }
 
     // What a character left unfinished by the end of the file becomes.
     std::string_view Finish()
     {
-        Out.clear();
+        StartOutput(0);
         if (HighSurrogate)
             Append(Replacement);
         if (FirstByte)
             Append(Replacement);
         HighSurrogate = 0;
         FirstByte.reset();
-        return Out;
+        return Output();
     }
 
 private:
     static constexpr char32_t Replacement = 0xFFFD;
+    // The bits of a chunk's even bytes, with which its units begin.
+    static constexpr std::uint64_t EvenBytes = 0x5555555555555555;
 
     static bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
     static bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Room for all that a call given n bytes may write: at most three bytes for each unit that they complete, one of
+    // which may have begun in the block before, and three for a high surrogate still waiting.
+    void StartOutput(std::size_t n)
+    {
+        const std::size_t most = (n / 2 + 2) * 3;
+        if (Out.size() < most)
+            Out.resize(most);
+        End = Out.data();
+    }
+
+    std::string_view Output() const { return {Out.data(), static_cast<std::size_t>(End - Out.data())}; }
+
+    // The unit in the two bytes at p.
+    char16_t UnitAt(const char* p) const
+    {
+        const auto high = static_cast<unsigned char>(p[1 - LowByte]);
+        const auto low = static_cast<unsigned char>(p[LowByte]);
+        return static_cast<char16_t>(high << 8 | low);
+    }
+
+    // Takes the units in the n bytes at p, n even and at most ChunkBytes.
+    void TakeChunk(const char* p, std::size_t n)
+    {
+        const TByteChunk chunk = LoadChunk(p, n);
+        // A unit is ASCII when its low byte is below 0x80 and its high byte is NUL; any other is found by the bit of
+        // its first byte.
+        const std::uint64_t highBytes = EvenBytes << (1 - LowByte);
+        const std::uint64_t notAscii = chunk.High() | (chunk.AtLeast(1) & highBytes);
+        std::size_t start = 0;
+        for (std::uint64_t found = (notAscii | notAscii >> 1) & EvenBytes; found != 0; found &= found - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(found));
+            TakeAscii(p + start, i - start);
+            TakeUnit(UnitAt(p + i));
+            start = i + 2;
+        }
+        TakeAscii(p + start, n - start);
+    }
+
+    // Takes the n bytes at p, n even, whose units are all ASCII: each becomes its low byte.
+    void TakeAscii(const char* p, std::size_t n)
+    {
+        // Between the halves of a surrogate pair lies an empty run, which must not part them.
+        if (n == 0)
+            return;
+        if (std::exchange(HighSurrogate, 0))
+            Append(Replacement);
+        char* out = End;
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // Sixteen units at a time; big-endian ones are first shifted so that the low byte lies where it belongs.
+        const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * LowByte));
+        const auto units = [shift](const char* q) {
+            return _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), shift);
+        };
+        for (; n - i >= 32; i += 32, out += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units(p + i), units(p + i + 16)));
+#endif
+        for (; i < n; i += 2)
+            *out++ = p[i + LowByte];
+        End = out;
+    }
 
     void TakeUnit(char16_t unit)
     {
@@ -113,26 +187,27 @@
     void Append(char32_t point)
     {
         if (point < 0x80) {
-            Out += static_cast<char>(point);
+            *End++ = static_cast<char>(point);
         } else if (point < 0x800) {
-            Out += static_cast<char>(0xC0 | point >> 6);
-            Out += static_cast<char>(0x80 | (point & 0x3F));
+            *End++ = static_cast<char>(0xC0 | point >> 6);
+            *End++ = static_cast<char>(0x80 | (point & 0x3F));
         } else if (point < 0x10000) {
-            Out += static_cast<char>(0xE0 | point >> 12);
-            Out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            Out += static_cast<char>(0x80 | (point & 0x3F));
+            *End++ = static_cast<char>(0xE0 | point >> 12);
+            *End++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+            *End++ = static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            Out += static_cast<char>(0xF0 | point >> 18);
-            Out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            Out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            Out += static_cast<char>(0x80 | (point & 0x3F));
-        }
-    }
-
-    bool BigEndian;
-    std::optional<unsigned char> FirstByte;  // of a unit that the block's end split
-    char16_t HighSurrogate = 0;              // waiting for its low half
-    std::string Out;
+            *End++ = static_cast<char>(0xF0 | point >> 18);
+            *End++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
+            *End++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+            *End++ = static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+
+    std::size_t LowByte;            // which byte of a unit is its low one: 0 in little endian, 1 in big endian
+    std::optional<char> FirstByte;  // of a unit that the block's end split
+    char16_t HighSurrogate = 0;     // waiting for its low half
+    std::vector<char> Out;          // room for the output, seldom filled
+    char* End = nullptr;            // where the output so far ends in Out
 };
 
 // The byte order of a text that begins with UTF-16's byte-order mark.
@@ -240,6 +315,9 @@
 public:
     explicit TTableBuilder(TTxtTable& table) : Table(table) {}
 
+    // Told before the first block when the text comes from TUtf16Decoder, which writes nothing but valid UTF-8.
+    void TextIsUtf8() { CheckUtf8 = false; }
+
     // False once the text has ended (Ctrl-Z) or the table outgrew its room for good (TooLarge).
     bool Feed(std::string_view block)
     {
@@ -249,7 +327,8 @@
         const bool textEnds = end != nullptr;
         if (textEnds)
             n = static_cast<std::size_t>(end - p);
-        Utf8.Feed(p, n);
+        if (CheckUtf8)
+            Utf8.Feed(p, n);
 
         if (LineEnd == Lf) {
             const char* cr = static_cast<const char*>(std::memchr(p, Cr, n));
@@ -274,7 +353,8 @@
     {
         if (TooLarge || !EndLine())
             return false;
-        Table.Encoding = Utf8.Complete() ? TEncoding::Utf8 : TEncoding::Windows1252;
+        const bool isUtf8 = !CheckUtf8 || Utf8.Complete();
+        Table.Encoding = isUtf8 ? TEncoding::Utf8 : TEncoding::Windows1252;
         if (Table.Encoding == TEncoding::Utf8 && !Table.CutSides.empty())
             DropSplitCharacters();
         Table.Text.Fit();
@@ -474,6 +554,7 @@
 
     TTxtTable& Table;
     TUtf8Validator Utf8;
+    bool CheckUtf8 = true;  // false when the text is known to be UTF-8
     char LineEnd = Lf;
     bool SkipLf = false;
     bool InLine = false;
@@ -575,6 +656,7 @@
         if (read == 0) {
             if (const auto bigEndian = Utf16BigEndian(text)) {
                 utf16.emplace(*bigEndian);
+                builder.TextIsUtf8();
                 text.remove_prefix(2);
             } else if (text.starts_with(Utf8Mark)) {
                 // Only marks the file as UTF-8; the text itself still decides its encoding.
